Stopping a script in the middle of a tap or drag leaves the scene with a finger that never lifts: it has been told that the touch began, and then it hears nothing more about it. Restarting in the middle of a touch is just as bad, because the next touch begins while the old one is still down. When playback is stopped or restarted during a touch, the scene should be told once that the touch was cancelled, at the last point it was given. Stopping between touches should stay silent, and normal playback should deliver exactly what it does now.

Today stop() does two things: it invalidates the timer and empties pending_. That is enough to keep anything further from being delivered, but it ignores what the scene has already been told. Delivering part 0 of a tap or a drag sends TouchPhase::Began, and the matching TouchPhase::Ended exists only as a later delivery in the queue. If the queue is emptied between the two, the Ended goes with it.

start() has the same problem, because it begins by calling stop(). A restart during a touch drops the old end and queues the script afresh, so the scene can receive a second Began while it still considers the first finger down. The interface describes one finger, and it declares TouchPhase::Cancelled next to Began, Moved and Ended, so there is already a proper way to say what happened. The player just doesn't use it.

Take a tap at 1.5 on (160, 240), with its end due 0.05 s later. If stop() runs 0.02 s into it, the scene has had Began at (160, 240), and under the present code that is the last it hears. With the change, the scene also gets Cancelled at (160, 240) during the stop() call.

A drag shows why the position matters. Take one at 2 from (20, 300) to (300, 300) over 0.5 s, which makes 30 moves. If stop() runs 0.26 s after it begins, move 15 has been delivered at (160, 300) and move 16 is not yet due. At present the scene is left there. With the change it gets Cancelled at (160, 300), which is the point it last saw, rather than the drag's start or its end point.

The first question is how to know that a touch is held. A member that records the current touch would be the obvious answer, but it would have to be declared in the header and kept in step with each delivery. The queue already carries the information. start() queues only part 0 of each step, and a part above 0 is queued only by the delivery of the part before it. So a queued part above 0 means that its touch has begun and has not ended, and the last part delivered is that part minus one.

That rule depends on the next part being queued before the scene is called, and both touch cases already do it in that order. It now matters for a second reason: if the scene calls stop() from inside Began, the queue must already show the touch as held. I extend the comment on the tap to say so, because swapping those two lines would otherwise look harmless. In the opposite case, a stop() from inside Ended, no later part is queued, so no Cancelled follows a touch that is already over.

The search itself is a small helper, heldPoint, which takes the queue by value and pops until it finds a part above 0. A std::priority_queue can't be iterated, and both callers are discarding the old queue anyway, so std::exchange moves it in without a copy. A script has at most 10000 steps, and this happens only on a stop or a restart, so the cost of draining is of no concern. The helper is a template because Delivery is a private type of ScriptPlayer, which a free function can't name but can deduce.

The point of a given part is at present worked out inside the drag case of deliver(). Cancelling needs the same calculation, and a second copy of it could drift from the first. So touchPoint takes it over, and the drag case chooses a phase and asks touchPoint for the position. The results are unchanged: part 0 gives step.from, part k of n gives the same interpolation as before, and the part after the last move gives step.to itself and not an interpolated value that may carry a rounding error. For a tap, touchPoint returns step.from for any part.

The delicate part is calling into the scene from stop(). Until now stop() touched only the player's own state, and now it runs code that could call start() or stop() again, or destroy the player. I therefore make the Cancelled call the last thing the function does, after the timer and the queue are already settled. A nested stop() then finds an empty queue and sends nothing, and no member is read after the scene returns.

For the same reason start() can't simply keep calling stop() first. If the scene restarted the player while handling Cancelled, the outer start() would go on to push every step a second time into a queue that was already full. If the scene destroyed the player, start() would carry on with a dead object. So start() takes the old queue out, fills the new one, arms the timer, and only then cancels the old touch.

That order still looks right from the scene's side. start() only schedules deliveries, and they are made later from the timer, so Cancelled reaches the scene before the new run's first Began unless the scene runs the loop itself while handling the cancel. A stop() made by the scene during that call also does what it says: it stops the new run, whose queue holds only parts 0, so there is no second Cancelled. Dropping the explicit invalidation from start() is safe because arm() invalidates the old timer before anything else, even when the queue is empty.

I leave the destructor silent. The player may be destroyed from inside a scene call, and calling back into the scene from there would be a surprise at the worst moment. An owner that wants the finger lifted can call stop() before letting the player go, and a comment in the destructor now says this.

Callers will notice one thing: stop() and start() may now call touch() on the scene synchronously. Any scene that switches over the phases should already handle Cancelled, since the enum declares it, but whether each implementation releases its pressed state on that phase still has to be checked.

Tests should use a ManualClock and a scene that records its touches. They should pin down Cancelled at (160, 240) for a stop within the tap, Cancelled at (160, 300) for the stop 0.26 s into the drag, and nothing extra for a stop before a touch or after its end. A restart during a touch should record Cancelled and then the new Began, and a full drag should still record the same phases and points. Two more cases are worth having: a stop() from inside Began, which should give exactly one Cancelled, and a scene that calls start() while handling Cancelled, which should see each step of the new run only once.

@@ -2,8 +2,9 @@
  * Plays a script by keeping its deliveries in a min-heap ordered by time, step index and part,
  * with one run-loop timer armed for the earliest. start() queues part 0 of every step. fire()
  * delivers all that are due and rearms the timer. Delivering a tap or drag part queues that
- * touch's next part, so a touch's later parts are added as it goes. alive_ is shared with fire()
- * so it can tell whether a delivery destroyed the player.
+ * touch's next part, so a touch's later parts are added as it goes. A queued part above 0 thus
+ * means a touch the scene still holds: stop() and start() cancel it at its last delivered point.
+ * alive_ is shared with fire() so it can tell whether a delivery destroyed the player.
  */
 #include "ScriptPlayer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,31 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(duration * kDragStepsPerSecond)));
 }
 
+// Where the finger is once the given part of a touch is delivered. A tap stays where it began; a
+// drag's end is the last point itself, free of rounding.
+CGPoint touchPoint(const InputScript::Step& step, std::size_t part) {
+    if (part == 0 || step.kind != InputScript::Step::Kind::Drag)
+        return step.from;
+    std::size_t steps = dragSteps(step.duration);
+    if (part > steps)
+        return step.to;
+    double f = static_cast<double>(part) / static_cast<double>(steps);
+    return {step.from.x + (step.to.x - step.from.x) * f, step.from.y + (step.to.y - step.from.y) * f};
+}
+
+// The last delivered point of the touch that has begun and not ended, or nothing between touches.
+// A part above 0 is queued only when the part before it is delivered, so finding one tells both
+// that its touch is held and how far it got. Takes the queue by value, as it is emptied to search.
+template <typename Deliveries>
+std::optional<CGPoint> heldPoint(Deliveries pending, const std::vector<InputScript::Step>& steps) {
+    for (; !pending.empty(); pending.pop()) {
+        const auto& next = pending.top();
+        if (next.part > 0)
+            return touchPoint(steps[next.step], next.part - 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, std::shared_ptr<HostScene> scene, Handlers handlers,
@@ -30,22 +58,32 @@
     : script_(std::move(script)), scene_(std::move(scene)), handlers_(std::move(handlers)), loop_(loop) {}
 
 ScriptPlayer::~ScriptPlayer() {
+    // A held touch is not cancelled here, as the scene itself may be destroying the player. An
+    // owner that wants the finger lifted calls stop() first.
     *alive_ = false;
     timer_.invalidate();
 }
 
 void ScriptPlayer::start(double startTime) {
-    // Clears earlier deliveries and the timer, so nothing from a previous run is delivered twice.
-    stop();
+    // Takes out the earlier deliveries, so nothing from a previous run is delivered twice; arm()
+    // replaces the timer.
+    auto held = heldPoint(std::exchange(pending_, {}), script_.steps());
     startTime_ = startTime;
     for (std::size_t i = 0; i < script_.steps().size(); ++i)
         pending_.push({script_.steps()[i].at, i, 0});
     arm();
+    // The previous run's touch. Cancelled last, with the new run in place, as the scene may stop,
+    // restart or destroy the player while it handles this.
+    if (held)
+        scene_->touch(TouchPhase::Cancelled, *held);
 }
 
 void ScriptPlayer::stop() {
     timer_.invalidate();
-    pending_ = {};
+    auto held = heldPoint(std::exchange(pending_, {}), script_.steps());
+    // Last, as the scene may restart or destroy the player while it handles this.
+    if (held)
+        scene_->touch(TouchPhase::Cancelled, *held);
 }
 
 void ScriptPlayer::arm() {
@@ -79,8 +117,9 @@
     switch (step.kind) {
     case Kind::Tap:
         if (delivery.part == 0) {
-            // The end is queued before the touch begins, at step.at + duration; at equal times the
-            // lower step index goes first.
+            // The end is queued before the touch begins, so a stop() from inside Began finds the
+            // touch held. It is due at step.at + duration; at equal times the lower step index
+            // goes first.
             pending_.push({step.at + step.duration, delivery.step, 1});
             scene_->touch(TouchPhase::Began, step.from);
         } else {
@@ -98,15 +137,10 @@
                             : step.at + step.duration;
             pending_.push({at, delivery.step, next});
         }
-        if (delivery.part == 0) {
-            scene_->touch(TouchPhase::Began, step.from);
-        } else if (delivery.part <= steps) {
-            double f = static_cast<double>(delivery.part) / static_cast<double>(steps);
-            scene_->touch(TouchPhase::Moved, {step.from.x + (step.to.x - step.from.x) * f,
-                                              step.from.y + (step.to.y - step.from.y) * f});
-        } else {
-            scene_->touch(TouchPhase::Ended, step.to);
-        }
+        TouchPhase phase = delivery.part == 0       ? TouchPhase::Began
+                           : delivery.part <= steps ? TouchPhase::Moved
+                                                    : TouchPhase::Ended;
+        scene_->touch(phase, touchPoint(step, delivery.part));
         break;
     }
     case Kind::Key:
